A Filled image only works as a progress bar when its sprite has no borders. With no sprite, the flat colour covers the whole rectangle whatever the fill amount is. With a bordered sprite, the borders are stretched along with the rest, so rounded bar ends look smeared.

A Filled flat colour should show only its filled part. A Filled sprite with borders should keep them at the size a Sliced image gives them, including pixelsPerUnitMultiplier, and be revealed from the fill origin without its corners moving or squeezing as the amount changes. Filled images should still ignore fillCenter, and borderless Filled sprites should look as they do now.

Populate has two places where a Filled image goes wrong, and both come from the fill being handled in only one branch. The branch for an image without a sprite runs before the switch on type, adds one quad over the whole of local and returns. The Filled case is therefore never reached for a flat colour, and fillAmount has no effect on it.

The second place is the Filled case itself. It cuts the rectangle and the sprite fractions by the same amount and adds a single quad. That is right for a plain picture, but it never looks at s.border. The Sliced case does look at it, and sends a bordered sprite to PopulateSliced.

A bar of 200 units shows the effect, with its left edge at 0, a sprite 40 pixels wide, left and right borders of 10, and a pixelsPerUnitMultiplier of 1. At a horizontal fillAmount of 0.25 from origin 0, the present lines add one quad from 0 to 50 with fractions 0 to 0.25. The fraction 0.25 is exactly the left border, so a 10 pixel cap is spread over 50 units. The flat colour is simpler: the same bar without a sprite is drawn 200 units wide instead of 50.

The header describes Image as a sprite or plain colour and compares Filled to a progress bar. Both of these cases are thus ordinary uses of the type. A rounded bar is also the most likely reason to give a filled sprite borders at all.

I want the fill to act as a window over the picture that the image would show when full. For a bordered sprite, that means laying out the three by three grid for the whole rectangle first and cutting it afterwards. The tempting shortcut is to shorten local and pass the result to PopulateSliced. That would pull the right cap to the end of the filled part, and at small amounts it would shrink both caps together, so the corners would change shape as the value moves. Some bars are meant to look like that, but it is not a reveal, and the existing comment in the Filled case says the picture is revealed and not squeezed.

The arithmetic of the cut moves into a helper, CutToFill, which takes the image and any Rect. Applied to the local rectangle, it gives the visible part. Applied to the unit square, it gives the matching sprite fractions. It uses the same expressions as the present branches, measuring from min for origin 0 and from max for any other origin. The uncut edge therefore keeps its exact value, and a borderless sprite gets the same rectangle as before: at 0.25 of 200 units, origin 0 keeps the first 50 with fractions 0 to 0.25, and another origin keeps the last 50 with 0.75 to 1.

With that helper, the borderless Filled case no longer needs its own sink.Add. It narrows local and a Rect called part, then breaks to the common call at the end, which reads its texture coordinates from part. For the other types part remains the unit square, so that call still receives the fractions 0 and 1. The flat colour branch only has to cut local before its existing call, because there is no texture to keep in step.

PopulateSliced is declared in the header with a fixed signature, and I leave that alone. It is a member, so it can check type itself, build the full grid as it does for Sliced, and trim the grid only for Filled. Its border sizes already take pixelsPerUnitMultiplier into account, so filled borders follow that setting as well. The shrinking of borders in a tight rectangle also has to go by the full rectangle, which it does as long as local arrives uncut. I state that in the comment there, because passing a shortened rectangle would be an easy mistake later.

The trimming works on one axis at a time, in TrimAxis. An edge outside the visible span moves onto the cut and takes the sprite fraction found at that position, interpolated inside the band that contains it. Moving edges suits this function better than clipping each finished quad, because neighbouring cells keep sharing their edges and the later rounding still cannot open gaps. It also requires us and vs to stop being const.

In the example, the edges start as 0, 10, 190 and 200 with fractions 0, 0.25, 0.75 and 1. A cut at 50 moves the last two edges to 50. Their fraction is 0.25 plus 0.5 times 40/180, which is about 0.361. The cap is then drawn from 0 to 10 with fractions 0 to 0.25, the middle from 10 to 50, and the right cap has no width. At an amount of 0.975 the cut is at 195, halfway through the right cap, so that cap is drawn from 190 to 195 with fractions 0.75 to 0.875. Its scale does not change.

Some bands have no width even before the cut, for example when a sprite has only top and bottom borders, or when shrunken borders meet in the middle. Interpolating in such a band would divide by zero, so the lookup skips it. Only edges strictly outside the span are replaced. When two edges coincide exactly at the cut, they keep their own fractions, and the cell that starts there still begins at the right part of the sprite.

Cells beyond the cut collapse to zero width or height, and I skip them for Filled after the pixel conversion. At an amount of 0 every cell collapses, so a bordered sprite adds no quads. I don't apply this skip to Sliced, since it currently passes empty cells to the sink and nothing here requires that to change. The flat colour and the borderless sprite still add one quad of zero width at an amount of 0, which covers no area.

The fillCenter check needs attention too. In PopulateSliced it drops the middle cell whatever the type is, which was harmless while only Sliced images got there. The header documents fillCenter as a Sliced option, and the present Filled case ignores it. I therefore restrict the check to Type::Sliced, so that a filled bar does not lose its middle because of a leftover setting.

Tests should pin down the quads for the bar above at 0.25 and 0.975, from both origins, and for a vertical fill as well. The flat colour needs a check that 0.25 of 200 gives 50 units. Further cases worth having are an amount of 0 with borders giving no quads, an amount of 1 matching the Sliced picture within float tolerance, and fillCenter set to false still drawing the middle of a filled bar. A borderless Filled sprite at 0.25 should keep its single quad and its fractions, which guards the path I am folding into the common call.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite and a rectangle into textured quads for the sink. Populate takes the rectangle in
  * canvas units, trims or fits it according to the image type, and converts it to pixels just
- * before adding a quad, rounding the edges when the sink asks for it. A sliced image with borders
- * goes through PopulateSliced instead, which cuts both rectangle and sprite into a three by three
- * grid. The preferred size reported here feeds the layout code.
+ * before adding a quad, rounding the edges when the sink asks for it. A sliced or filled image whose
+ * sprite has borders goes through PopulateSliced instead, which cuts both rectangle and sprite into
+ * a three by three grid and, for a fill, keeps only the revealed part of that grid. The preferred
+ * size reported here feeds the layout code.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,21 @@
 Rect Snap(Rect r, bool on) {
     if (!on) return r;
     return {glm::round(r.min), glm::round(r.max)};
+}
+
+// What the fill of a Filled image leaves of `r`. Given the unit square, it returns the fractions of
+// the sprite that belong to the same part.
+Rect CutToFill(const Image& image, Rect r) {
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    const int axis = image.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
+    // At 0.25 of a width of 200, origin 0 keeps the first 50 units and any other origin the last 50.
+    // The unit square gives 0 to 0.25 and 0.75 to 1.
+    const float length = r.size()[axis] * amount;
+    if (image.fillOrigin == 0)
+        r.max[axis] = r.min[axis] + length;
+    else
+        r.min[axis] = r.max[axis] - length;
+    return r;
 }
 
 // The largest rectangle with the sprite's aspect inside `r`, placed by the pivot as the rectangle is.
@@ -39,6 +55,28 @@
         out.max.x = out.min.x + w;
     }
     return out;
+}
+
+// Cuts one axis of the three by three grid down to the span `from` to `to`. Edges outside it move
+// onto the cut and take the sprite fraction found there, so neighbouring cells still share their
+// edges and a cell that is cut shows less of the sprite at an unchanged scale.
+void TrimAxis(std::array<float, 4>& edges, std::array<float, 4>& fractions, float from, float to) {
+    const std::array<float, 4> fullEdges = edges;
+    const std::array<float, 4> fullFractions = fractions;
+    const auto fractionAt = [&](float p) {
+        for (int i = 0; i < 3; ++i) {
+            // A band without width (no border on that side) is skipped, also to avoid dividing by zero.
+            const float width = fullEdges[i + 1] - fullEdges[i];
+            if (width > 0.0f && p <= fullEdges[i + 1])
+                return glm::mix(fullFractions[i], fullFractions[i + 1], (p - fullEdges[i]) / width);
+        }
+        return fullFractions[3];
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (fullEdges[i] >= from && fullEdges[i] <= to) continue;
+        edges[i] = fullEdges[i] < from ? from : to;
+        fractions[i] = fractionAt(edges[i]);
+    }
 }
 }  // namespace
 
@@ -66,9 +104,13 @@
     const Sprite& s = activeSprite();
     Rect local = rectTransform().rect();
     if (!s) {
+        // A flat colour has no picture to keep in step, so a fill only shortens the rectangle.
+        if (type == Type::Filled) local = CutToFill(*this, local);
         sink.Add(Snap(sink.toPixels.Apply(local), sink.pixelPerfect), {0, 0}, {1, 1}, color);
         return;
     }
+    // The part of the sprite drawn by the common path at the end, as fractions; a fill narrows it.
+    Rect part{{0.0f, 0.0f}, {1.0f, 1.0f}};
     switch (type) {
         case Type::Sliced:
             // Without borders there is nothing to keep unstretched, so the sprite is drawn whole
@@ -78,36 +120,32 @@
                 return;
             }
             break;
-        case Type::Filled: {
-            const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-            const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-            Vector2 fracMin(0.0f), fracMax(1.0f);
+        case Type::Filled:
+            // Borders keep their size as in a sliced image. The rectangle is passed uncut, because
+            // the grid has to be laid out in full before the fill is applied to it.
+            if (s.border != Vector4(0.0f)) {
+                PopulateSliced(sink, local);
+                return;
+            }
             // Rectangle and sprite are cut by the same fraction, so the picture is revealed and
-            // not squeezed. At 0.25 of a width of 200, origin 0 keeps the first 50 units with
-            // fractions 0 to 0.25, any other origin the last 50 with 0.75 to 1.
-            if (fillOrigin == 0) {
-                local.max[axis] = local.min[axis] + local.size()[axis] * amount;
-                fracMax[axis] = amount;
-            } else {
-                local.min[axis] = local.max[axis] - local.size()[axis] * amount;
-                fracMin[axis] = 1.0f - amount;
-            }
-            sink.Add(Snap(sink.toPixels.Apply(local), sink.pixelPerfect), s.UV(fracMin), s.UV(fracMax), color,
-                     s.texture, s.filter);
-            return;
-        }
+            // not squeezed.
+            local = CutToFill(*this, local);
+            part = CutToFill(*this, part);
+            break;
         case Type::Simple:
             if (preserveAspect) local = FitAspect(local, s.size(), rectTransform().pivot());
             break;
     }
-    sink.Add(Snap(sink.toPixels.Apply(local), sink.pixelPerfect), s.UV({0, 0}), s.UV({1, 1}), color,
+    sink.Add(Snap(sink.toPixels.Apply(local), sink.pixelPerfect), s.UV(part.min), s.UV(part.max), color,
              s.texture, s.filter);
 }
 
 void Image::PopulateSliced(QuadSink& sink, const Rect& local) const {
     const Sprite& s = activeSprite();
     const Vector2 spriteSize = s.size();
-    // Borders in canvas units, shrunk together when the rectangle is smaller than both of them.
+    // Borders in canvas units, shrunk together when the rectangle is smaller than both of them. The
+    // full rectangle counts even when a fill shows less of it, so the corners hold still while the
+    // amount changes.
     Vector4 border = s.border / pixelsPerUnitMultiplier;
     for (int axis = 0; axis < 2; ++axis) {
         const float combined = border[axis] + border[axis + 2];
@@ -124,8 +162,13 @@
     std::array<float, 4> ys{local.min.y, local.min.y + border.y, local.max.y - border.w, local.max.y};
     // The fractions use the sprite's own borders, not the shrunk ones, so a small rectangle
     // squeezes the corners and does not crop them.
-    const std::array<float, 4> us{0.0f, s.border.x / spriteSize.x, 1.0f - s.border.z / spriteSize.x, 1.0f};
-    const std::array<float, 4> vs{0.0f, s.border.y / spriteSize.y, 1.0f - s.border.w / spriteSize.y, 1.0f};
+    std::array<float, 4> us{0.0f, s.border.x / spriteSize.x, 1.0f - s.border.z / spriteSize.x, 1.0f};
+    std::array<float, 4> vs{0.0f, s.border.y / spriteSize.y, 1.0f - s.border.w / spriteSize.y, 1.0f};
+    if (type == Type::Filled) {
+        const Rect shown = CutToFill(*this, local);
+        TrimAxis(xs, us, shown.min.x, shown.max.x);
+        TrimAxis(ys, vs, shown.min.y, shown.max.y);
+    }
     // Edges are converted once and shared by neighbouring quads, so rounding can't open gaps
     // between them. Pairing xs[i] with ys[i] in one point works only while the transform keeps the
     // two axes independent.
@@ -137,7 +180,9 @@
     }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
+            if (type == Type::Sliced && x == 1 && y == 1 && !fillCenter) continue;
+            // Cells beyond the cut of a fill have collapsed onto it and cover nothing.
+            if (type == Type::Filled && (xs[x] == xs[x + 1] || ys[y] == ys[y + 1])) continue;
             const Rect pixels{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}};
             sink.Add(pixels, s.UV({us[x], vs[y]}), s.UV({us[x + 1], vs[y + 1]}), color, s.texture, s.filter);
         }
